TextoErrorSistema words many failed system calls in Spanish, but several causes that belong to files and connections come out only as "error del sistema" and a number, which tells the user nothing. We want a Spanish cause for failed file locks, unsuitable device operations, invalid byte sequences, missing system functions, cancelled operations, and the remaining common network, socket and protocol failures. On Linux we also want the host-down, damaged file system, remote input/output and removable-media errors covered. Texts already given must stay as they are. A cause listed twice by mistake should stop the build.

TextoErrorSistema walks KTextosError and returns the text of the entry whose Codigo equals pError. If no entry matches, it returns "error del sistema " followed by the number. That fallback is right for a value that nobody can name, but it also catches ordinary causes that the table simply does not list. The comment above the table promises the causes a user meets with files, folders and connections, and for locks and for much of the network that promise is not kept.

Two Linux values show the gap. ENOTCONN is 107 there, so TextoErrorSistema(ENOTCONN) gives "error del sistema 107" today, and with the wider table it gives "no hay conexión establecida". ENOLCK is 37, so it goes from "error del sistema 37" to "no quedan bloqueos de archivo disponibles". In both cases the number means something only to a person who has the system headers at hand, while the text tells the user what to look at.

The callers make this worth doing. The SQLite server passes sqlite3_system_errno to this function, and a database on a shared folder is a place where a lock can probably fail with ENOLCK. The file sinks, the text files, the workbook writer and the preferences append the result to their own message after a colon or hand it on as the cause. All of them therefore gain the better wording through this one table, and none of them has to change.

The tempting shortcut is to call strerror for whatever the table lacks. I reject it for the reason that the table's own comment gives: the C library's texts are English on a machine without its translations. A message would then begin in Spanish and end in English, depending on how the machine is installed. Fixed literals give the same sentence everywhere, and they keep the pointer in each entry valid for the whole run.

I also consider turning the table into a switch, because a compiler rejects two case labels with the same value. That protection is attractive, since errno has aliases: on Linux EWOULDBLOCK has the value of EAGAIN, and EOPNOTSUPP has the value of ENOTSUP. Someone who lists an alias in the present table gets an entry that the loop never reaches, and nothing warns about it. Rewriting every existing row as a case would touch many texts that are fine, however, so I prefer to keep the table and give it the same protection.

The protection is a small constexpr function, CodigosDistintos, which compares every pair of entries and returns false when two different entries share a Codigo. A static_assert right after the table evaluates it, so the check costs nothing at run time. The loops inside a constexpr function need C++14, which the project's build probably already exceeds, but that is worth confirming. A table of this size needs a few thousand comparisons, which is far below the usual compiler limits for constant evaluation.

Once the codes are known to be distinct, the comment in TextoErrorSistema that says the first entry wins describes a situation that cannot arise. I reword it to say that the order of the table does not matter to the search. The loop and the fallback themselves stay as they are, so 9999 still gives "error del sistema 9999" and the result is still never empty. The comment above the table also gains the rules for a future entry, namely the lower-case wording and the warning about aliases.

Portability needs some care. Most of the codes that I want are standard errno names, so they can sit directly beside the related entries. EUCLEAN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are Linux values, and EHOSTDOWN is not in the standard either. Those five go into a block under __linux__ at the end of the table, so that a build on another system does not fail on an undefined macro. On such a system those causes simply have no entry.

The wording follows the existing entries: lower case at the start, no final period, and a phrase that reads well after a colon. A few codes need a distinction from their neighbours. ENOSYS says that the system does not offer the function, while ENOTSUP keeps "la operación no es compatible". EINPROGRESS speaks of a connection under way, whereas EALREADY says that an attempt is already running. EADDRNOTAVAIL must not sound like EADDRINUSE, so it says that the address is not available on this machine.

A test should pin a few of the new causes by their macro names, for example ENOLCK, ENOTCONN and EPROTO, and one Linux value such as ENOMEDIUM under the same condition as the table. It should also confirm that an existing text such as the one for EBUSY is unchanged, and that 9999 still yields the numbered text. One thing to check beforehand is whether any present test uses a real errno value as its example of an unlisted one, because that expectation would now see a Spanish cause instead. Uniqueness needs no test of its own, since a repeated code does not compile.

@@ -20,7 +20,9 @@
 };
 
 // The causes a user meets with files, folders and connections; the C library's own
-// texts are English on a machine without its translations.
+// texts are English on a machine without its translations. Each text starts in lower case and has
+// no final period, so that it can follow a colon. A code is listed once, and not again under an
+// alias: on Linux EWOULDBLOCK is EAGAIN, and EOPNOTSUPP is ENOTSUP.
 constexpr TTextoError KTextosError[] = {
     {EPERM, "operación no permitida"},
     {ENOENT, "no existe el archivo o la carpeta"},
@@ -34,6 +36,8 @@
     {EACCES, "permiso denegado"},
     {EFAULT, "dirección no válida"},
     {EBUSY, "el dispositivo o el recurso está ocupado"},
+    {EDEADLK, "el bloqueo dejaría los procesos en espera mutua"},
+    {ENOLCK, "no quedan bloqueos de archivo disponibles"},
     {EEXIST, "el archivo ya existe"},
     {EXDEV, "el enlace cruza de un sistema de archivos a otro"},
     {ENODEV, "no existe el dispositivo"},
@@ -46,6 +50,8 @@
     {EFBIG, "el archivo es demasiado grande"},
     {ENOSPC, "no queda espacio en el dispositivo"},
     {ESPIPE, "no se puede buscar una posición en él"},
+    {ENOTTY, "el archivo o el dispositivo no admite esa operación"},
+    {EILSEQ, "hay una secuencia de bytes no válida"},
     {EROFS, "el sistema de archivos es de solo lectura"},
     {EMLINK, "hay demasiados enlaces"},
     {EPIPE, "la tubería está rota"},
@@ -60,9 +66,47 @@
     {EHOSTUNREACH, "no hay ruta hasta el servidor"},
     {ENETUNREACH, "la red no es accesible"},
     {EADDRINUSE, "la dirección ya está en uso"},
+    {EADDRNOTAVAIL, "la dirección no está disponible en este equipo"},
+    {ENETDOWN, "la red está caída"},
+    {ENETRESET, "la red cortó la conexión"},
+    {ENOLINK, "se perdió el enlace con el equipo remoto"},
+    {ECONNABORTED, "la conexión se interrumpió"},
+    {ENOTCONN, "no hay conexión establecida"},
+    {EISCONN, "la conexión ya está establecida"},
+    {EINPROGRESS, "la conexión está en curso"},
+    {EALREADY, "ya hay un intento de conexión en curso"},
+    {ENOBUFS, "no queda espacio en los búferes de red"},
+    {EMSGSIZE, "el mensaje es demasiado largo"},
+    {EDESTADDRREQ, "falta la dirección de destino"},
+    {ENOTSOCK, "el descriptor no es de una conexión"},
+    {EAFNOSUPPORT, "el tipo de dirección no es compatible"},
+    {EPROTO, "error de protocolo"},
+    {EPROTOTYPE, "el protocolo no corresponde al tipo de conexión"},
+    {EPROTONOSUPPORT, "el protocolo no es compatible"},
+    {ENOPROTOOPT, "el protocolo no ofrece esa opción"},
     {EOVERFLOW, "el valor es demasiado grande para su tipo"},
     {ENOTSUP, "la operación no es compatible"},
+    {ENOSYS, "el sistema no ofrece esa función"},
+    {ECANCELED, "la operación fue cancelada"},
+#ifdef __linux__
+    // Not standard: another system may lack these names.
+    {EHOSTDOWN, "el servidor está caído"},
+    {EUCLEAN, "el sistema de archivos necesita una reparación"},
+    {EREMOTEIO, "error de entrada o salida en el equipo remoto"},
+    {ENOMEDIUM, "no hay ningún medio en el dispositivo"},
+    {EMEDIUMTYPE, "el medio no es del tipo adecuado"},
+#endif
 };
+
+// False when two entries share a code; the search would never reach the second one.
+constexpr bool CodigosDistintos() {
+  for (const TTextoError& lUno : KTextosError)
+    for (const TTextoError& lOtro : KTextosError)
+      if (&lUno != &lOtro && lUno.Codigo == lOtro.Codigo) return false;
+  return true;
+}
+
+static_assert(CodigosDistintos(), "KTextosError lists an errno value twice");
 
 // A message without NUL is returned as it is. Otherwise it is rebuilt with four visible characters
 // for each NUL: three bytes "a", NUL, "b" become the six of "a\x00b".
@@ -81,8 +125,8 @@
 Exception::Exception(const char* pMensaje) : std::runtime_error(pMensaje) {}
 
 std::string TextoErrorSistema(int pError) {
-  // The first entry with the code wins. A value not listed, say 9999, gives "error del sistema
-  // 9999", so the result is never empty.
+  // The codes are distinct, so the order of the table does not matter here. A value not listed,
+  // say 9999, gives "error del sistema 9999", so the result is never empty.
   for (const TTextoError& lTexto : KTextosError)
     if (lTexto.Codigo == pError) return lTexto.Texto;
   return "error del sistema " + std::to_string(pError);
